The stand-in tool spells out the same small jobs again and again inside `main`. It opens, fills and closes a file in three places, prints and flushes in three, and turns text into a millisecond sleep in two. The steps are hard to read among that plumbing, and a new step that prints could easily miss the flush. State each of these three jobs once and let the steps use it. Output, log lines, created files and sleep lengths must stay exactly as they are, because the runner's tests depend on them.

Three small jobs are repeated in `main`. The `FAKE_TOOL_LOG` block, the `touch` step and the `pidfile` step each call `std::fopen`, test the result, perhaps write something, and call `std::fclose`. The `out`/`err`, `drain` and `fds` steps each write to a standard stream and then call `std::fflush`. The `FAKE_TOOL_SLEEP_MS` block and the `sleep` step contain the same nested expression of `sleep_for`, `milliseconds` and `std::atoi`. Nothing here gives a wrong result, so this is purely a matter of structure.

The repetition matters most for the flush. The `crash` step raises `SIGSEGV`, and a process that dies that way does not flush its stdio buffers. When standard output is a pipe, which is probably how the runner's tests start this tool, text that was only printed would be lost. Today each printing step has to remember the flush separately, and someone adding another step could copy the `printf` and forget the line below it. One function that does both makes the safe form the shortest one to write.

I add three functions in an anonymous namespace above `main`. `write_file` takes a path, an `fopen` mode and a text. `emit` takes a stream and a text, and flushes after writing. `sleep_ms` takes the number as a C string, because one of its callers holds the result of `getenv` and the other holds a `std::string`. Having `std::atoi` inside `sleep_ms` means that the parsing is shared too, and not only the call to `sleep_for`.

I considered making the helpers variadic, so that the `printf` formats could stay at the call sites. That would need `va_list` handling for the sake of three plain integers. `std::to_string` gives the same decimal digits as `%lld` for `total` and as `%d` for `count` and the process id, so plain text parameters are enough. I also considered a table that maps verbs to handlers, but `exit` returns from `main` and the existing `else if` chain reads well once its branches are short. Such a table would be a larger rewrite with little gain.

The log block needs the most care, because it now builds the whole line before the file is opened. Suppose the arguments are `out:hi` and `exit:2`. The present code writes `out:hi`, then ` exit:2` through the `" %s"` format, then a newline. The new code collects `out:hi exit:2` in `line`, adds the newline and hands the result to `write_file` with mode `"a"`. The file gains the same bytes. With no arguments at all, the loop body does not run in either version, and a single newline is appended.

For the file steps, take `pidfile:PATH` in a process whose id is 4321. The present code prints the id with `%d`, and the file holds `4321` with no newline after it. The new code passes `std::to_string(::getpid())` with mode `"w"`, which leaves the same four characters. The `touch` step passes an empty text with the same mode, so `std::fputs` writes nothing. The file is created empty, or truncated if it already exists, exactly as the bare open and close do now.

Failure handling stays as lenient as it is. If `std::fopen` returns null, the log block, `touch` and `pidfile` silently carry on today, and `write_file` keeps that by doing its work only inside the same kind of `if`. I am not turning this into an error, because a different exit status or an extra message on standard error would change what a test observes about the tool. The file is also closed before `write_file` returns, so a later `fds` step finds no additional descriptor open.

Percent signs deserve a thought, since arguments are free text. The `out` and `err` steps already use `std::fputs`, and the log block passes the arguments as data to `%s`. Both `emit` and `write_file` use `std::fputs`, so an argument such as `out:50%` is still written literally and is never read as a format string. Arguments come from `argv` and therefore contain no embedded null bytes, which means that going through `c_str()` cuts nothing off.

The order of events is unchanged. The log line is still written before the `FAKE_TOOL_SLEEP_MS` delay, so a slow run can be seen in the log while it is still sleeping. The conditions on both environment variables also stay as they are, so an empty value still counts as unset. The flush in `emit` comes directly after the write, and so `out:a` followed by `err:b` reaches the two streams in the same order as before.

The existing runner tests are the main safety net, and they should pass without being touched. If I wanted to pin this down directly, I would check the exact log line for two arguments, the single newline for a run without arguments, and an empty file after `touch`. I would also check that `out:x` followed by `crash` still delivers `x` through a pipe. That last case guards the property that `emit` exists to hold in one place. No new include is needed, because `<string>` already provides `std::to_string`.

@@ -20,18 +20,41 @@
 #include <string>
 #include <thread>
 
+namespace {
+
+// Opens path with the given fopen mode and writes text; a path that cannot be opened is ignored.
+void write_file(const std::string& path, const char* mode, const std::string& text) {
+    if (FILE* f = std::fopen(path.c_str(), mode)) {
+        std::fputs(text.c_str(), f);
+        std::fclose(f);
+    }
+}
+
+// Writes text and flushes at once, so that a later crash step loses nothing.
+void emit(FILE* stream, const std::string& text) {
+    std::fputs(text.c_str(), stream);
+    std::fflush(stream);
+}
+
+void sleep_ms(const char* ms) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(ms)));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (const char* log = std::getenv("FAKE_TOOL_LOG"); log && *log) {
-        if (FILE* f = std::fopen(log, "a")) {
-            for (int i = 1; i < argc; ++i) {
-                std::fprintf(f, i > 1 ? " %s" : "%s", argv[i]);
+        std::string line;
+        for (int i = 1; i < argc; ++i) {
+            if (i > 1) {
+                line += ' ';
             }
-            std::fputc('\n', f);
-            std::fclose(f);
+            line += argv[i];
         }
+        write_file(log, "a", line + "\n");
     }
     if (const char* sleep = std::getenv("FAKE_TOOL_SLEEP_MS"); sleep && *sleep) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(sleep)));
+        sleep_ms(sleep);
     }
     for (int i = 1; i < argc; ++i) {
         const std::string step = argv[i];
@@ -39,9 +62,7 @@
         const std::string verb = step.substr(0, colon);
         const std::string arg = colon == std::string::npos ? "" : step.substr(colon + 1);
         if (verb == "out" || verb == "err") {
-            FILE* stream = verb == "out" ? stdout : stderr;
-            std::fputs(arg.c_str(), stream);
-            std::fflush(stream);
+            emit(verb == "out" ? stdout : stderr, arg);
         } else if (verb == "flood") {
             std::string block(65536, 'x');
             long long left = std::atoll(arg.c_str());
@@ -53,7 +74,7 @@
                 left -= static_cast<long long>(n);
             }
         } else if (verb == "sleep") {
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(arg.c_str())));
+            sleep_ms(arg.c_str());
         } else if (verb == "drain") {
             char buffer[65536];
             long long total = 0;
@@ -61,17 +82,11 @@
             while ((got = ::read(0, buffer, sizeof buffer)) > 0) {
                 total += got;
             }
-            std::printf("%lld", total);
-            std::fflush(stdout);
+            emit(stdout, std::to_string(total));
         } else if (verb == "touch") {
-            if (FILE* f = std::fopen(arg.c_str(), "w")) {
-                std::fclose(f);
-            }
+            write_file(arg, "w", "");
         } else if (verb == "pidfile") {
-            if (FILE* f = std::fopen(arg.c_str(), "w")) {
-                std::fprintf(f, "%d", static_cast<int>(::getpid()));
-                std::fclose(f);
-            }
+            write_file(arg, "w", std::to_string(::getpid()));
         } else if (verb == "fds") {
             int count = 0;
             for (int fd = 0; fd < 1024; ++fd) {
@@ -79,8 +94,7 @@
                     ++count;
                 }
             }
-            std::printf("%d", count);
-            std::fflush(stdout);
+            emit(stdout, std::to_string(count));
         } else if (verb == "crash") {
             ::raise(SIGSEGV);
         } else if (verb == "exit") {
